The test for an oversized settings file pads it with a line that is no key and value, so the file is probably rejected as damaged whatever its size. The size limit could vanish unnoticed. The oversized file should be otherwise sound, and the tests should show that a file exactly at the limit still counts while one a single byte larger is ignored.

The case named "larger than any settings file of ours" writes good, a [padding] header and one line of 70000 '#' characters. That line has no "=". The settings are read through QSettings, whose INI format starts comments with ';' and not with '#', so the line is probably a format error by itself. ReadUserSettings treats a damaged file and a file larger than kMaxUserSettingsBytes the same way: both count as no settings at all. The case therefore has two possible reasons to pass, and it cannot tell whether the size check works.

The fix for this case is to make the padding an ordinary entry, fill= followed by a long run of 'x', so that only the size is wrong. I take the length of the run from app::kMaxUserSettingsBytes instead of using another literal. The limit is 64 * 1024, or 65536 bytes, and the run alone reaches it, so the whole file is beyond the limit even if the constant changes later. The present file is larger than 65536 bytes too, but its '#' line spoils it. With the new padding, a reader without a size check would probably accept the file and show the remembered keyword, and the case would fail.

That case still says nothing about where the limit lies. The header says that a larger file is ignored, so a file of exactly 65536 bytes must count, and a comparison that is off by one would go unnoticed. I want a separate test for this, because the table of damaged files expects a designed window from its entries, and a file at the limit must give the opposite result. The new test has two cases, limit and limit + 1, built from the same text with different amounts of padding. The head is 55 bytes long and the final newline is one more, so the file at the limit has 65480 'x' characters and the other has 65481. The first must give the keyword "remembered" and the count 42, while the second must satisfy expectDesigned.

An error in the padding arithmetic would make the test check the wrong size, so it asserts fs::file_size before it builds the window. It also checks that no message is shown in either case. I do not close the windows in this test. A close stores more values and keeps the entries already there, so the file at the limit would probably grow beyond it, and that is a different question from the one asked here.

Nothing in the program has to change, since both expectations follow from what the header promises for ReadUserSettings. Calling ReadUserSettings directly would be shorter, but going through makeWindow shows what the user gets, which is how the neighbouring damaged case is set up to be checked as well. The cost is two more windows and two files of about 64 KiB, which is small.

@@ -223,7 +223,12 @@
                  writeSettings(noise);
              }},
         {.name = "larger than any settings file of ours",
-         .damage = [&] { writeSettings(good + "[padding]\n" + std::string(70000, '#') + "\n"); }},
+         .damage =
+             [&] {
+                 // The padding is a sound entry, so the size alone is at fault.
+                 const std::string fill(app::kMaxUserSettingsBytes, 'x');
+                 writeSettings(good + "[padding]\nfill=" + fill + "\n");
+             }},
         {.name = "a folder in the file's place",
          .damage = [] { fs::create_directories(settingsFile()); }},
     };
@@ -245,6 +250,35 @@
         if (!fs::is_directory(settingsFile())) {
             EXPECT_EQ(makeWindow().edtKeyword->text(), "fresh");
         }
+    }
+}
+
+// A sound file of exactly the size limit still counts; with one byte more
+// it is ignored as a whole.
+TEST_F(WindowSettingsTest, ASettingsFileCountsUpToTheSizeLimit) {
+    const std::string head = "[search]\nkeyword=remembered\nmaxItems=42\n[padding]\nfill=";
+    const auto limit = static_cast<std::size_t>(app::kMaxUserSettingsBytes);
+    const struct {
+        const char* name;
+        std::size_t bytes;
+        bool counts;
+    } cases[] = {
+        {.name = "at the limit", .bytes = limit, .counts = true},
+        {.name = "one byte beyond", .bytes = limit + 1, .counts = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last byte is the newline that ends the padding entry.
+        writeSettings(head + std::string(c.bytes - head.size() - 1, 'x') + "\n");
+        ASSERT_EQ(fs::file_size(settingsFile()), c.bytes);
+        app::TfrmMain& w = makeWindow();
+        if (c.counts) {
+            EXPECT_EQ(w.edtKeyword->text(), "remembered");
+            EXPECT_EQ(w.speMaxNum->value(), 42);
+        } else {
+            expectDesigned(w);
+        }
+        EXPECT_TRUE(msg_->shown().empty());
     }
 }
 
